The totals at the end of the shipping worksheet are placed by their width in regular type but printed in bold. They therefore sit right of the page centre whenever bold is wider, and large sums or a horizontal print offset can push them past the edge of the paper, where figures are lost. The totals should be centred as printed. When they are too wide for one line, they should continue on further lines, with no label separated from its amount, and move to a new page if those lines do not fit. Totals that fit on one line keep their present wording and spacing.

The totals code selects the 10-point font with bold off, builds one string from the six sums, and takes `p.TextWidth(line)` from that regular font. Only after the page check does it call `setFontBold(true)`, compute `x` from the width measured earlier, and draw. The text on paper is therefore bold, while its starting point belongs to a narrower text. In a font whose bold is wider, the whole difference ends up on the right side.

The second weakness is that nothing compares the width with the page. The title in `printworksheetheader` is shortened with `elided` to the room its centre leaves on either side, but the totals go straight to `drawtext`. The string already carries six labels, so large sums, a narrower paper or a non-zero `off.h` can carry its end past the printable right edge. These are the figures the seller adds up from, so losing the last one is worse than losing the end of a title.

Take `off.h` at 0 and a totals string that measures 8000 twips in regular and 8600 in bold. The present lines give `x` = 6120 - 4000 = 2120, so the bold text ends at 10720 and its middle is at 6420, 300 twips right of the centre. Measured in bold, `x` becomes 6120 - 4300 = 1820 and the text ends at 10420, with its middle at 6120.

For the overflow, take a printable right edge of 11520, a regular width of 10900 and a bold width of 11000. Today `x` is 6120 - 5450 = 670 and the text ends at 11670, which is 150 twips past the edge. The room around the centre is twice the smaller of 6120 and 5400, that is 10800. Since 11000 exceeds it, "Other Tax=" and its amount go to a second line, provided the first five sums fit together. Both lines are then centred on 6120.

Cutting the totals with `elided` or `drawclipped` would keep them on the paper but hide an amount, which defeats the purpose of the line. `wrappedLines` is closer, but it breaks at any blank, and "Sales Tax=" contains one, so a label could be split from its amount. I prefer to assemble the lines sum by sum and to start a new line only before a label. The labels keep their leading blanks, including the three before "Other Tax=", so a string that fits has exactly the present text. A sum that opens a further line loses those blanks through `trimmed()`, because they would disturb the centring.

The width rule already exists in the header as `std::min(centre, printableright(p) - centre)`, doubled. I move it into a small helper that the title and the totals both call, so the two cannot drift apart. The title's result does not change, because the helper returns the same value that was passed to `elided`. I also keep the `(width + 1) / 2` rounding of the totals instead of switching to `drawcentred`, which rounds halves to the even twip and could move an odd-width line by one twip for no benefit.

More than one line also affects the page check. It asks today whether a single `lh` fits above `bottom`; it has to ask for `lh` times the number of lines, otherwise the second line could fall below the printable area. The header leaves bold off, so the font must be set to bold again after a new page. If an extreme offset leaves almost no room, each sum gets its own line and the loop still ends, since an empty line always accepts its first sum. The description of this printout speaks of one line of totals, which stays true whenever they fit.

A test should use metrics in which bold is wider than regular, and check that the middle of the totals is at 6120 plus `off.h`. A second case should make the sums wide enough to break, and check that every line stays inside the printable width, that each label stands with its amount, and that joining the lines loses no sum. A third should leave room for one line but not two at the foot of the page, and expect both on the next page. Existing expectations probably hold where the metrics ignore bold and the totals fit, but any that record the off-centre position under bold-aware metrics still have to be checked.

@@ -42,6 +42,10 @@
 // The summed columns, in the order of the totals line.
 constexpr std::array<QStringView, 6> kSummed{col::CurrentBid, col::Shipping, col::PackingCharge, col::Insurance,
                                              col::SalesTax, col::OtherCharge};
+// Their labels in the totals, each with the blanks that part it from the sum before.
+const std::array<QString, 6> kTotalLabels{QStringLiteral("Bids="), QStringLiteral("  Shipping="),
+                                          QStringLiteral("  Packing="), QStringLiteral("  Insurance="),
+                                          QStringLiteral("  Sales Tax="), QStringLiteral("   Other Tax=")};
 
 // An empty cell counts as no charge; any other text must be an amount.
 Cents amountof(const Grid& grid, int row, QStringView key)
@@ -86,6 +90,28 @@
 Twips gap(const Printer& p)
 {
     return p.TextWidth(QStringLiteral(" "));
+}
+
+// The widest a text centred on `centre` may be to stay within the printable width on either side.
+Twips centredwidth(const Printer& p, Twips centre)
+{
+    const Twips side = std::min(centre, printableright(p) - centre);
+    return side + side;
+}
+
+// The totals in lines no wider than `width` in the printer's font: one where they fit, else broken
+// before a label, so that every sum stands whole beside its own.
+QStringList totalslines(const Printer& p, const std::array<Cents, 6>& totals, Twips width)
+{
+    QStringList lines{QString()};
+    for (size_t k = 0; k < totals.size(); ++k) {
+        const QString sum = kTotalLabels[k] + totals[k].text();
+        if (!lines.last().isEmpty() && p.TextWidth(lines.last() + sum) > width)
+            lines.append(sum.trimmed());
+        else
+            lines.last() += sum;
+    }
+    return lines;
 }
 
 // The row order of a range, to put back: each row by its cells.
@@ -129,8 +155,7 @@
     title += QStringLiteral(" ( Page %1)").arg(page);
     // Centred on the middle of a letter page, and no wider than that centre leaves on either side.
     const Twips centre = Twips(6120) + off.h;
-    const Twips room = std::min(centre, printableright(p) - centre);
-    drawcentred(p, centre, off.v + Twips(720), elided(p, title, room + room));
+    drawcentred(p, centre, off.v + Twips(720), elided(p, title, wsd::centredwidth(p, centre)));
     p.setFontSize(Twips::fromPoints(10));
     const Twips h = p.TextHeight(QStringLiteral("H"));
     p.setFontBold(false);
@@ -286,21 +311,21 @@
             wsd::rule(p);
         }
 
-        wsd::setfont(p, 10, false);
-        const QString line = QStringLiteral("Bids=%1  Shipping=%2  Packing=%3  Insurance=%4  Sales Tax=%5   Other Tax=%6")
-                                 .arg(totals[0].text(), totals[1].text(), totals[2].text(), totals[3].text(),
-                                      totals[4].text(), totals[5].text());
-        const Twips width = p.TextWidth(line);
-        // The totals follow the last block, on a page of their own when it is full.
+        // Measured in the bold they are printed in.
+        wsd::setfont(p, 10, true);
+        const Twips centre = Twips(6120) + off.h;
+        const QStringList sums = wsd::totalslines(p, totals, wsd::centredwidth(p, centre));
+        // The totals follow the last block, on a page of their own when it has no room for them.
         y = y + lh + lh;
-        if (y + lh > bottom) {
+        if (y + Twips(lh.count() * static_cast<int>(sums.size())) > bottom) {
             p.NewPage();
             y = printworksheetheader(p, title, page + 1) + lh;
-            wsd::setfont(p, 10, false);
+            wsd::setfont(p, 10, true);
         }
-        p.setFontBold(true);
-        const Twips x = Twips(6120) + off.h - Twips((width.count() + 1) / 2);
-        drawtext(p, x, y, line);
+        for (const QString& line : sums) {
+            drawtext(p, centre - Twips((p.TextWidth(line).count() + 1) / 2), y, line);
+            y = y + lh;
+        }
         p.setFontBold(false);
         p.EndDoc();
         p.setOrientation(PrintOrientation::Portrait);
